A subscriber of the animation timer that throws spoils more than its own call. When a callback throws during a tick, the subscribers after it in the same group are skipped. The group also keeps its old due time and blink phase, so it runs again on the next tick and raises the same error again. A throwing final call makes DeleteEvent and DeleteAllEvents stop with the event still subscribed. A failure should stay with the subscriber that caused it: the group keeps its rhythm, deletion completes, and the error still goes to the exception display, also for final calls.

The weak point is runGroup. It calls the callbacks of a group from the last index to the first, and only after that loop does it flip InBlink and set the next TimerTickCount. Nothing inside the function catches an exception. The only protection is the classlib::guarded around runGroup in Timer, so an exception from one callback leaves the whole function, not just that callback.

Two things are lost that way. The events at lower indexes are not called on that tick, and the code that moves the group on is never reached. Timer runs a group whenever its TimerTickCount is at most now, so a group that did not move on is still due at the next tick, whatever its interval is.

Take a blinking group with interval 500, InBlink false and a tick at 10000, where the event at the highest index throws. At present that event gets false and throws, the others get nothing, InBlink stays false and TimerTickCount keeps its old value. At the next tick, nominally 10100, the same event gets false again and throws again. The group never reaches the true phase for as long as the callback keeps failing, and one error is raised per tick instead of one per due time.

With the behaviour I want, the tick at 10000 gives false to every event of that group, assuming no callback adds or deletes events. InBlink becomes true, the next due time is 11000, and the single error goes to the exception display. The tick at 10100 finds 11000 greater than now and skips the group. At 11000 all of them get true, and the next due time is 11500, exactly as in a group without failures.

A group that does not blink shows the same fault more simply. With interval 300, two events and a tick at 20000, a throw at index 1 currently means that index 0 is not called and the group is due again at 20100. Afterwards both are called with true, and the group is next due at 20300.

The obvious repair is to put classlib::guarded around each callback inside the loop. That would let the other subscribers run, but it calls handleException at once, before the group has its new due time. The default handler shows the error through the UI service, and that is probably a modal message with its own event loop. The QTimer could then fire while the message is up, find the same group still due, call the same failing callback and open another message on top of the first.

So I separate catching from reporting. Each callback runs in its own try block, and anything it throws is stored as a std::exception_ptr in a list local to runGroup. When the loop ends, the group gets its phase and due time, and only then do the stored errors go to classlib::handleException, in the order in which they occurred. A tick that runs while an error is being shown sees the group already scheduled and leaves it alone until it is due.

Another option is to set the due time and phase before the loop. That would also stop the repetition, but it changes the group's state as seen by callbacks that do not fail, for instance one that reads InBlink or TimerTickCount through ListTypeInterval, or one that calls Timer itself. I prefer to leave the order of a healthy run as it is and move only the handling of failures.

Reporting has to be the last thing runGroup does, and it must not touch aGroup afterwards. While an error is on display, other code can run and change or remove groups. The early return for an emptied group also has to go, because a callback may delete the last event of its group and then throw. In that case there is no phase to advance, but the error still has to be reported. I therefore make the scheduling conditional on a non-zero count and let the function continue to the reporting step.

The rule about a changed count stays. If a callback adds or deletes an event of its own group, the loop still breaks, whether or not that callback also throws. The comment there says the rest waits for the next tick, but the group is rescheduled right after the loop, so the rest really waits for the next due time. I correct that wording because the difference between a tick and a due time is central to this work.

DeleteEvent has a related problem. It makes the final call with false before it removes the event, and a throw there leaves the event in its group with its callback still set. The caller asked for the subscription to end, and it has not ended. DeleteAllEvents goes through DeleteEvent one event at a time, so one failing final call ends its loop and leaves the remaining events subscribed as well.

Here I do use classlib::guarded directly around the final call, and I do not postpone the report. The check after the call already copes with an event that disappeared in the meantime, because it looks up the group and then the event before freeing anything. If the error were reported after the free, the caller would still hold a pointer to a freed event while the message is up, and code running at that moment could try to delete it again. Reporting first keeps the event valid, and the existing check covers a deletion from inside.

This is a difference that a caller can notice: an exception from the final call no longer comes out of DeleteEvent or DeleteAllEvents, but goes to the exception handler. I think that is right, since guarded is meant for every callback boundary and the rule code calls DeleteEvent as cleanup. It still has to be checked that no caller relies on catching such an exception.

Tests should use a manual clock and a recording exception handler. One group with a failing and a healthy subscriber should show one call each and one recorded error at the first tick, nothing at a tick 100 ms later, and the opposite phase at the proper due time. A callback that deletes its own event and then throws should still produce its error. A handler that calls Timer itself should not cause a second call of the failing subscriber. For deletion, a throwing final call should leave GetCountEvents at 0 after DeleteEvent on a sole event and after DeleteAllEvents on several, with each error recorded.

@@ -5,6 +5,9 @@
  * m_ticking counter keeps groups that empty during a tick in the list until the outermost tick
  * ends, so the copies a tick walks never hold freed groups. Deleting an event first calls its
  * callback once more with false, then frees it and drops its group when empty.
+ * A callback that throws harms only itself: during a tick its error is kept until the group has
+ * its next due time and then goes to the exception display; an error of the final call goes there
+ * at once, and the event is freed all the same.
  */
 #include "opccore/live/zovOpcAnimateTimer.h"
 
@@ -14,6 +17,49 @@
 
 #include <QList>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Calls the callback of aEvent with aPhase, when it has one. What the callback throws is kept in
+// aErrors, so the caller's walk over the group goes on.
+void callSubscriber(TzovOpcAnimateEvent *aEvent, bool aPhase, QList<std::exception_ptr> &aErrors)
+{
+    // A copy, because the callback may delete its own event.
+    const TzovOpcOnAnimateTimer callback = aEvent->OnAnimateTimer();
+    if (!callback)
+        return;
+    try {
+        callback(aEvent, aPhase);
+    } catch (...) {
+        aErrors.append(std::current_exception());
+    }
+}
+
+// Gives the group its next due time and, when it blinks, its next phase.
+void advanceGroup(TzovOpcListTypeInterval *aGroup, qint64 aNow)
+{
+    qint64 wait = qint64(aGroup->Interval());
+    if (aGroup->IsBlink()) {
+        // Interval 500, tick at 10000 with InBlink false: the callbacks got false, InBlink becomes
+        // true and the next due time is 11000. At 11000 they get true, InBlink becomes false and
+        // the next due time is 11500.
+        aGroup->setInBlink(!aGroup->InBlink());
+        if (aGroup->InBlink())
+            wait *= 2;
+    }
+    aGroup->setTimerTickCount(aNow + wait);
+}
+
+// Hands the kept errors to the exception display in the order they occurred.
+void reportErrors(const QList<std::exception_ptr> &aErrors)
+{
+    for (const std::exception_ptr &error : aErrors)
+        classlib::handleException(error);
+}
+
+} // namespace
 
 // True makes the list own its groups.
 TzovOpcAnimateTimer::TzovOpcAnimateTimer() : TzovListTemplate(true)
@@ -66,10 +112,11 @@
     if (!aAnimateEvent)
         return;
     TzovOpcListTypeInterval *group = aAnimateEvent->ListTypeInterval();
-    // The final call gets false so the subscriber can restore its look before it goes.
+    // The final call gets false so the subscriber can restore its look before it goes. Its error
+    // is shown while the event still exists, so the caller's pointer is valid all that time.
     if (const TzovOpcOnAnimateTimer callback = aAnimateEvent->OnAnimateTimer())
-        callback(aAnimateEvent, false);
-    // The final call may have deleted the event itself.
+        classlib::guarded([&] { callback(aAnimateEvent, false); });
+    // The final call, or code that ran while its error was shown, may have deleted the event.
     if (IndexOf(group) < 0 || group->IndexOf(aAnimateEvent) < 0)
         return;
     group->Delete(aAnimateEvent);
@@ -81,7 +128,8 @@
 
 void TzovOpcAnimateTimer::DeleteAllEvents()
 {
-    // Deletes one event at a time, so each gets its final call and may delete others.
+    // Deletes one event at a time, so each gets its final call and may delete others. A final call
+    // that throws does not end the loop: DeleteEvent reports the error and frees the event.
     while (Count() > 0) {
         TzovOpcListTypeInterval *group = First();
         if (group->Count() == 0) {
@@ -121,6 +169,8 @@
         // due when its tick count is at most now.
         if (IndexOf(group) < 0 || group->Count() == 0 || group->TimerTickCount() > now)
             continue;
+        // runGroup reports the errors of its subscribers itself; guarded keeps any other error
+        // from ending the tick.
         classlib::guarded([&] { runGroup(group, now); });
     }
     --m_ticking;
@@ -131,29 +181,22 @@
 void TzovOpcAnimateTimer::runGroup(TzovOpcListTypeInterval *aGroup, qint64 aNow)
 {
     // When a callback adds or deletes an event of this group, the count no longer matches and the
-    // rest of the group waits for the next tick.
+    // rest of the group waits for the group's next due time.
     const int count = aGroup->Count();
     // A group that does not blink always gets true.
     const bool phase = aGroup->IsBlink() ? aGroup->InBlink() : true;
+    QList<std::exception_ptr> errors;
     for (int i = count - 1; i >= 0; --i) {
         if (aGroup->Count() != count)
             break;
-        TzovOpcAnimateEvent *event = aGroup->Get(i);
-        if (const TzovOpcOnAnimateTimer callback = event->OnAnimateTimer())
-            callback(event, phase);
-    }
-    if (aGroup->Count() == 0)
-        return; // swept after the tick; its phase no longer matters
-    if (aGroup->IsBlink()) {
-        // Interval 500, tick at 10000 with InBlink false: the callbacks got false, InBlink becomes
-        // true and the next due time is 11000. At 11000 they get true, InBlink becomes false and
-        // the next due time is 11500.
-        aGroup->setInBlink(!aGroup->InBlink());
-        aGroup->setTimerTickCount(aNow +
-                                  (aGroup->InBlink() ? 2 * qint64(aGroup->Interval()) : qint64(aGroup->Interval())));
-    } else {
-        aGroup->setTimerTickCount(aNow + qint64(aGroup->Interval()));
-    }
+        callSubscriber(aGroup->Get(i), phase, errors);
+    }
+    // An emptied group is swept after the tick; its phase no longer matters.
+    if (aGroup->Count() > 0)
+        advanceGroup(aGroup, aNow);
+    // Last, and aGroup is not used after it: while an error is shown, further ticks may run, and
+    // they must find this group already scheduled.
+    reportErrors(errors);
 }
 
 void TzovOpcAnimateTimer::removeEmptyGroups()
